When `quvane_iTSC_WaitUntilClocksDC_C` gets a nonzero flag, it makes no DC request. All the client sees is "BUM..." on standard output and a return of 0, the same value as for a request that was taken. Someone debugging a missing DC event cannot tell what went wrong. Please have the call explain itself on standard error: the flag, the target time, the request still pending, and what the event source was asked to do instead. Times should be readable, and a client that repeats the mistake in a loop must not flood the stream. Return values and the existing standard output line stay as they are.

In `quvane_iTSC_WaitUntilClocksDC_C`, the `flag != 0` branch prints "BUM..." and skips the `else if` that calls `LowerRegister` on `gDcRequest`. Control then reaches the common tail, which converts the target to local time, passes it to `LowerNextExpiry` and returns 0. So a flagged call asks the event source to wake but leaves no DC request for it to serve. A client that reads 0 as success has no hint of this, because the printed text names neither the function, the flag, the target nor the consequence.

I do not want to change the outcome itself. Exported names and results are the interface that clients link against, and a client may already depend on the early wake that a flagged call causes. Returning 1 for a nonzero flag would be a cleaner signal, but it would change what callers get today. The "BUM..." line stays too, since something may be matching it on standard output. What is missing is an explanation, and standard error is the right place for it: it is normally unbuffered, so the text survives a crash shortly afterwards, and it does not mix with the program's own output.

The message has to carry what a person needs to find the faulty call. That means the name of the exported function, the flag's value, the global target, the value in `gDcRequest`, and the local time handed to `LowerNextExpiry`. The pending value matters because it shows that an older request, if there is one, is still in force and was not replaced. I load it relaxed, since it is only printed and nothing is decided on it. Another thread may change the register just before or after that load, which is acceptable in a diagnostic.

Take flag 3, a target of 5000 ns, a global offset of 1000 ns and no pending request. Today the call prints "BUM...", asks for a wake by local time 4000, and returns 0. With the change it does all of that and then writes that flag 3 is not 0, so no DC request was made for global time 5000 ns, with "pending request: never", and that the event source was only asked to act by local time 4000 ns. It also gives the number of the flagged call, which is 1 for the first one in the process.

Printing a `Time64` needs some care. As a plain unsigned number, `kTimeNever` would appear as 18446744069414584319, which nobody recognises. A value whose high word is 0xFFFFFFFF is a small negative difference in the time ordering, so a low word of 0xFFFFFFFB would print as 18446744073709551611 although it means -5. A small formatter therefore writes "never" for the first, a signed number for the second, and an unsigned number for everything else. The signed form must not apply to every value with the top bit set, because the ordering treats a high word such as 0x80000000 as a large positive time.

The formatter returns its buffer by value in a small struct, so one `fprintf` can format three times without sharing static storage between threads. The longest number takes 20 characters, and with " ns" and the terminator that makes 24 bytes, so a 32-byte buffer is enough. Each report goes out in a single `fprintf` call, which keeps the text of one report together when several threads make flagged calls at once.

Repetition is the other concern. A client that always passes a wrong flag probably does so from a frame loop, and a write to standard error on each iteration would be costly and would bury everything else. I count flagged calls in an atomic and report only when the count is a power of two: calls 1, 2, 4, 8 and so on. Reporting once would be simpler, but then a log could not show whether the mistake happened once or a million times. The increment can be relaxed, because only the count itself matters and each call still gets its own number.

The order inside the call also matters. I compute the local expiry once, call `LowerNextExpiry` with it, and write the report afterwards. A report held up by a slow terminal or a full pipe then cannot delay the wake that the flagged call still produces. It also means that the message shows exactly the value that was passed on, rather than a second conversion that a change of the global offset could make different.

Calls without an engine keep returning 1 before any of this, so they stay silent, as the public header promises. Calls with flag 0 never reach the report either, whether their request is taken, refused because an earlier one is pending, or used to clear the register with `kTimeNever`. Those are ordinary outcomes and deserve no message on standard error.

A test should capture both streams. For one flagged call it should check the unchanged standard output line, the return of 0, an untouched `gDcRequest`, and a standard error line containing the flag and the target. Further cases should pin "never" and a negative target in the text, and that the third flagged call in a fresh process adds no report while the fourth does. An unflagged call should leave standard error empty.

@@ -1,7 +1,10 @@
 // gNextExpiry and gDcRequest, and the exported requests that lower them. Both
 // registers are whole 64-bit values changed by compare-and-swap, so an event
 // source never reads half a value and a concurrent lower is never undone.
+// A DC request with a nonzero flag stores nothing in gDcRequest; it is
+// explained on standard error (ReportFlaggedRequest).
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "clock/engine_registers.h"
@@ -15,6 +18,24 @@
 namespace quvane {
 
 namespace {
+
+struct TimeText {
+  char text[32];
+};
+
+// t as a message shows it, read as the time ordering reads it: kTimeNever by
+// name, a high word of 0xFFFFFFFF as a small negative difference.
+TimeText TimeForMessage(Time64 t) {
+  TimeText out;
+  if (TimeEqual(t, kTimeNever)) {
+    std::snprintf(out.text, sizeof out.text, "never");
+  } else if (t.hi == 0xFFFFFFFFu) {
+    std::snprintf(out.text, sizeof out.text, "%" PRId64 " ns", static_cast<int64_t>(ToU64(t)));
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%" PRIu64 " ns", ToU64(t));
+  }
+  return out;
+}
 
 // Stores x in reg when x is earlier than the value there; true when it did.
 // The first load may be relaxed: the compare-and-swap checks the value it
@@ -36,6 +57,25 @@
   Time64 local;
   engine->GlobalToLocal(&local, &global);
   return local;
+}
+
+// DC requests with a nonzero flag so far. Relaxed: a count, publishing
+// nothing else.
+std::atomic<uint64_t> gFlaggedRequests{0};
+
+// Says on standard error what became of a DC request with a nonzero flag.
+// Only calls 1, 2, 4, 8, ... are reported, so that a client that repeats the
+// mistake does not flood the stream; the count tells how often it did.
+void ReportFlaggedRequest(int32_t flag, Time64 target, Time64 expiry) {
+  const uint64_t count = gFlaggedRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const Time64 pending = FromU64(gDcRequest.load(std::memory_order_relaxed));
+  std::fprintf(stderr,
+               "quvane_iTSC_WaitUntilClocksDC_C: flag %" PRId32
+               " is not 0, so no DC request was made for global time %s (pending request: %s);"
+               " the event source was only asked to act by local time %s (flagged call %" PRIu64 ")\n",
+               flag, TimeForMessage(target).text, TimeForMessage(pending).text,
+               TimeForMessage(expiry).text, count);
 }
 
 }  // namespace
@@ -70,18 +110,25 @@
   return 1;
 }
 
+// 0 when the request was taken, and also for a nonzero flag, which makes no
+// request and only asks the event source to act by the target; else 1.
 uint32_t quvane_iTSC_WaitUntilClocksDC_C(int32_t flag, const Time64* target, void*, void*) {
   using namespace quvane;
   QpcTimingEngine* engine = Engine();
   if (!engine) return 1;
   if (flag != 0) {
+    // Kept as spelled for clients that look for it; the explanation follows
+    // on standard error once the expiry is lowered.
     std::printf("BUM...\n");
   } else if (!LowerRegister(gDcRequest, *target)) {
     // Pairs with ServeDcRequest's acquire load, as a lowering does.
     if (TimeEqual(*target, kTimeNever)) gDcRequest.store(ToU64(kTimeNever), std::memory_order_release);
     return 1;
   }
-  LowerNextExpiry(GlobalToLocal(engine, *target));
+  const Time64 expiry = GlobalToLocal(engine, *target);
+  LowerNextExpiry(expiry);
+  // After the wake, so that a slow standard error cannot hold it up.
+  if (flag != 0) ReportFlaggedRequest(flag, *target, expiry);
   return 0;
 }
 
